On Windows, a file name means the same file whether its letters are capitals or not, yet a year file is recognised only when the program name and the "db" extension are spelled exactly as the program writes them. A year file that comes back from a copy or another tool in capitals opens normally there, but it yields no year label and counts as no year file. On Windows, such files should be recognised whatever the case of their program name and extension. Where file names are case-sensitive, the result must stay as it is today.

YearLabelOfFile decides from the text of a path whether it names a year file. It makes two comparisons: GetExt() must equal "db", and the base name must pass StartsWith(name) for one of the ProgramNames(), with a year label as the rest. Both comparisons are case-sensitive on every platform. That is right where two files may differ only by capitals, but on Windows the same file answers to either spelling, so the function turns away a file that the system would open without complaint.

The effect reaches further than one label. The rest of the program takes the label of an opened file from this function, and it builds the paths of the neighbouring years from an open file, for example to attach them as "NextYear" and "LastYear". An empty label means "no year" and passes silently through those calls, so a file in the wrong case probably shows up as a missing year rather than as an error. That is why the recognition itself should follow the platform, instead of each caller adjusting the path first.

Take a path on Windows whose file name is the program name in capitals followed by "2025.DB". Today GetExt() gives "DB", the test against "db" finds a difference, and the function returns an empty string before it looks at the program name. Renaming only the extension would not help, because StartsWith(name) would then refuse the capitals. With the new comparison, both extensions fold to "db", the start of the base folds to the same text as the program name, and the rest, "2025", comes back as the label. On Linux the same path still gives an empty string.

The rule for equality belongs in one small helper, SameInFileName, because the extension and the program name must follow the same rule. It asks wxFileName::IsCaseSensitive() and compares the texts exactly when that returns true. Otherwise it compares them through FoldedCase. I prefer FoldedCase to the case-insensitive comparison of wxString because the program name may be a translation with accented letters, and FoldedCase is meant to work whatever the locale in force. Ignoring case on every platform would be shorter, but on Linux it would accept files that are distinct from the ones the program writes.

StartsWith has no case-insensitive form, so the prefix test has to change shape. LabelAfterName takes as many characters from the base as the program name has, compares that piece with the name, and checks the rest with IsYearLabel. It cuts the original base and not a folded copy, so folding cannot move the position where the label begins. A base shorter than the name gives a shorter piece, which does not match. The global file still leaves an empty rest, which is no label, and a rest such as "2025 copy" is still refused.

The neighbour functions need no new logic, since they replace only the label and pass file.GetExt() on. They do meet a new case, however: from a name ending in "2025.DB" they now build one ending in "2026.DB" on Windows. That path opens a file written "2026.db" there, so keeping the spelling is harmless. The comment beside that code should say so, and the description at the top should say when capitals matter.

One consequence remains to be checked. YearFilesOf promises an order by character code, and a name in small letters sorts after one that starts with a capital, even when its year is earlier. I keep that order, because it is the documented one. A caller that takes the order of the list for the order of the years would now meet such mixed spellings on Windows.

A test should choose its expectation from wxFileName::IsCaseSensitive(), so that it holds on every platform. It should pin an extension in capitals, a program name in capitals, and both together, with "2025" and with "2025-2026". It should also pin that the usual spelling keeps its label everywhere, that the global file in capitals gives an empty string, and that the following year of a "2025.DB" name keeps the extension "DB" on Windows.

@@ -1,7 +1,9 @@
 /*
  * Derives year labels from file names and neighbouring file names from labels, working on the text
  * alone except where LatestYearFileBefore asks the disk. A name counts as a year file when a
- * program name is followed by a label and nothing else. An empty string means "no year" and passes
+ * program name is followed by a label and nothing else. Capitals in the program name and in the
+ * extension count only where the platform's file names count them: Windows ignores them, so there
+ * the name in capitals with "2025.DB" is a year file. An empty string means "no year" and passes
  * through the label and neighbour functions, so calls can be chained without a test between them.
  */
 #include "database/yearfiles.h"
@@ -13,6 +15,28 @@
 
 namespace
 {
+
+// Whether two pieces of a file name are the same to the platform: "DB" and "db" are on Windows,
+// but not where capitals tell two files apart.
+bool SameInFileName(const wxString& one, const wxString& other)
+{
+    if (wxFileName::IsCaseSensitive())
+        return one == other;
+    // The translated program name may hold accented letters, which FoldedCase treats alike in every
+    // locale.
+    return FoldedCase(one) == FoldedCase(other);
+}
+
+// The label that follows the program name in the base name of a file; empty when the base does not
+// start with that name or when the rest is no label.
+wxString LabelAfterName(const wxString& base, const wxString& name)
+{
+    // Cut from the base as it stands, so that folding cannot move the start of the label.
+    if (!SameInFileName(base.Left(name.length()), name))
+        return wxString();
+    const wxString rest = base.Mid(name.length());
+    return IsYearLabel(rest) ? rest : wxString();
+}
 
 // Both halves move by the same amount: "2025-2026" shifted by -1 gives "2024-2025".
 wxString ShiftLabel(const wxString& label, long by)
@@ -71,14 +95,17 @@
 wxString YearLabelOfFile(const wxString& path)
 {
     const wxFileName file(path);
-    if (file.GetExt() != "db")
+    if (!SameInFileName(file.GetExt(), "db"))
         return wxString();
     const wxString base = file.GetName();
     // The global file leaves an empty rest after the program name, which is no label, so it is
     // passed over.
     for (const wxString& name : ProgramNames())
-        if (base.StartsWith(name) && IsYearLabel(base.Mid(name.length())))
-            return base.Mid(name.length());
+    {
+        const wxString label = LabelAfterName(base, name);
+        if (!label.empty())
+            return label;
+    }
     return wxString();
 }
 
@@ -134,7 +161,9 @@
     const wxFileName file(path);
     const wxString name = file.GetName();
     // Replaces the label at the end of the name and nothing else, so the folder and the program
-    // name keep their spelling. Whether the resulting file exists is left to the caller.
+    // name keep their spelling. So does the extension: after "2025.DB" comes "2026.DB", which on
+    // Windows also opens a file written "2026.db". Whether the resulting file exists is left to the
+    // caller.
     return wxFileName(file.GetPath(), name.Left(name.length() - label.length()) + other, file.GetExt())
         .GetFullPath();
 }
